The only case that changes the survival age sits among the view cases of the inbreeding-depression tests, although that age is a setting of the analysis and not of the view. The loop picks it out by its printed name, and it tries ten days only. Please give the survival age its own coverage, with ages on both sides of the days on which the early deaths in the studbook fall, so that a shift of one day is noticed. The births and survivors totals should also be checked against the expected groups, both there and in the view cases. The ten-day expectation must stay.

The view test runs a table of cases, each with a name, a setter and the expected groups. One of them, "survival age 10", has an empty setter, because the survival age is a field of LethalEqv and the setters only touch the global view. The loop makes up for this by comparing c.name with the literal "survival age 10" and then assigning le.survivalAge. The name is meant as a trace label, yet it steers the test. If someone rewords the label in the table alone, the assignment silently stops, and the case runs with the engine's default age.

The coverage is thin as well. At ten days the case shows that 30, which died on its 10th day, is no survivor, and that 14 and 21 are. It says nothing about an age one day shorter, so the exact position of the limit at this end is only half pinned. The studbook has five early deaths with known ages: 31 at 5 days, 30 at 10, 14 at 19, 21 at 30 and 22 at 31. Each of them is a natural boundary, and together they allow a much sharper test without any new animals.

I could give view_case an extra field for the age, but then every view case would carry an age, stated or left at a default, although it is no view setting. I could also pass the engine to each setter, but that would mean creating the engine before the view is set, which changes the order for the cases that are fine today. A separate test is simpler. The view table then holds only view settings, and the new table holds only ages.

The new cases are the ages 4, 5, 9, 10, 18, 19, 29, 30 and 31. The rule that the ten-day case already states is that a death on the day of the survival age counts against survival. So each of the five death days appears as an age, and the age one day shorter appears too. For 22, which died at 31 days, the shorter age is the 30 that also serves as the death day of 21.

Two examples show the difference. With age 10 the present lines expect {0, 10, 10}, {0.125, 2, 0} and {0.25, 5, 5}, and the new table expects exactly the same. With age 9 there is no expectation today, while the new table expects {0.125, 2, 1}, because 30 then outlives the age by one day and 31, which died at 5 days, does not. With age 31 the full-sib group becomes {0.25, 4, 2}, since both 21 and 22 are lost.

The births need as much care as the deaths. Animal 60 is born 17 days before the period ends, so it enters with the ages from 4 to 10 and is too late from 18 on. That is why the group of F 0.25 has five births in the first four cases and four births afterwards. I leave out age 17 itself, because whether a birth exactly that many days before the end counts is not settled by anything I know of the engine. Animal 41 is lost to follow-up one day after birth and is a survivor at the ages tested, as the ten survivors at age 10 already imply.

The view loop compares only the groups. The engine also keeps noninbredBirths, noninbredSurvived, inbredBirths, inbredSurvived and records, and a slip there would go unnoticed in these cases. A small helper, expectTotals, sums the expected groups, with F 0 on one side and F above 0 on the other, and compares the sums with those fields. It works from the expected groups and not from le.groups, so it does not simply compare the engine with itself. For the wild-born case the list is empty and every sum is 0, which is probably what the engine reports, because its counters start from nothing in each run.

I do not want to guess the type of survivalAge. The present line assigns a literal, which suits any numeric type, but a table column needs a declared one. Taking the type from the member with decltype avoids a conversion, and with it a possible sign warning. The ages are small constants, so they fit in the braces of the table.

The new test calls loadStudbook(true), which sets the period's end to 2020-01-01, and the fixture resets the view with the same monitor date before each test. The moved ten-day case therefore runs under the same dates as before, when the loop set them itself. A fresh engine per age keeps the cases independent, and exportResults stays off so that no folder is needed.

The comment at the head of the file lists what the tests cover, so it should mention the survival age too. What this test pins down is the inclusive limit on deaths, the cut on late births on either side of 17 days, and the totals that follow from both. Nothing in the engine has to change, since these expectations follow from the ages in the studbook and from the rule that the ten-day case states.

@@ -1,7 +1,7 @@
 // The viability groups of the inbreeding-depression analysis on a studbook
 // with known F: which births count under each parental class, the groups
 // in ascending F with their survivors and ln S, the totals and the fitness
-// ratio, and the refusals.
+// ratio, the days around the survival age, and the refusals.
 #include "lethal_eqv_test_support.h"
 
 #include "base/vekfilter.h"
@@ -41,6 +41,23 @@
 {
     // Lets gtest print the groups when a comparison fails.
     return os << "{" << g.F << ": " << g.births << ", " << g.survived << "}";
+}
+
+// Checks the totals of a run against the expected groups: the group of F 0 holds the non-inbred
+// births, the groups above it together the inbred ones, and the records are all of them.
+void expectTotals(const vek::LethalEqv& le, const std::vector<expected_group>& groups)
+{
+    expected_group noninbred{0, 0, 0}, inbred{0, 0, 0};
+    for (const expected_group& g : groups) {
+        expected_group& total = g.F > 0 ? inbred : noninbred;
+        total.births += g.births;
+        total.survived += g.survived;
+    }
+    EXPECT_EQ(le.noninbredBirths, noninbred.births);
+    EXPECT_EQ(le.noninbredSurvived, noninbred.survived);
+    EXPECT_EQ(le.inbredBirths, inbred.births);
+    EXPECT_EQ(le.inbredSurvived, inbred.survived);
+    EXPECT_EQ(le.records, noninbred.births + inbred.births);
 }
 
 bool analyseQuietly(vek::LethalEqv& le)
@@ -174,9 +191,6 @@
     const view_case cases[] = {
         {"males", [] { vek::View.sex = vek::SEX_MALE; }, {{0, 4, 4}, {0.125, 1, 0}, {0.25, 1, 1}}},
         {"period from 2000", [] { vek::View.startDate = day("2000-01-01"); }, {{0, 4, 4}, {0.125, 2, 0}, {0.25, 4, 3}}},
-        // 60, born 17 days before the end, counts with a 10-day survival
-        // age; 14 and 21 then survive, 30 died on its 10th day and did not.
-        {"survival age 10", [] {}, {{0, 10, 10}, {0.125, 2, 0}, {0.25, 5, 5}}},
         {"wild-born only", [] { vek::View.origin = vek::ORIGIN_WILD; }, {}},
     };
     for (const view_case& c : cases) {
@@ -189,12 +203,43 @@
         c.set();
         vek::LethalEqv le;
         le.exportResults = false;
-        // This case's setter is empty, because the survival age is a field of the engine, not of
-        // the view.
-        if (std::string(c.name) == "survival age 10")
-            le.survivalAge = 10;
         ASSERT_TRUE(analyseQuietly(le));
         EXPECT_EQ(groupsOf(le), c.groups);
+        expectTotals(le, c.groups);
+    }
+}
+
+// A death on the day of the survival age counts against survival, a death
+// one day later does not.
+TEST_F(LethalEqvTest, SurvivalAgeIsTheLastDayADeathCounts)
+{
+    struct age_case {
+        decltype(vek::LethalEqv::survivalAge) age;  // days, in the engine's own type
+        std::vector<expected_group> groups;
+    };
+    // Deaths: 31 at 5 days, 30 at 10, 14 at 19, 21 at 30 and 22 at 31. 60, born 17 days before the
+    // end, counts up to age 10 here and comes too late from age 18 on. 41, lost to follow-up the
+    // day after birth, survives at each of these ages.
+    const age_case cases[] = {
+        {4, {{0, 10, 10}, {0.125, 2, 2}, {0.25, 5, 5}}},
+        {5, {{0, 10, 10}, {0.125, 2, 1}, {0.25, 5, 5}}},   // 31 lost
+        {9, {{0, 10, 10}, {0.125, 2, 1}, {0.25, 5, 5}}},
+        {10, {{0, 10, 10}, {0.125, 2, 0}, {0.25, 5, 5}}},  // 30 lost
+        {18, {{0, 10, 10}, {0.125, 2, 0}, {0.25, 4, 4}}},  // 60 too late
+        {19, {{0, 10, 9}, {0.125, 2, 0}, {0.25, 4, 4}}},   // 14 lost
+        {29, {{0, 10, 9}, {0.125, 2, 0}, {0.25, 4, 4}}},
+        {30, {{0, 10, 9}, {0.125, 2, 0}, {0.25, 4, 3}}},   // 21 lost
+        {31, {{0, 10, 9}, {0.125, 2, 0}, {0.25, 4, 2}}},   // 22 lost
+    };
+    loadStudbook(true);
+    for (const age_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "survival age " << c.age);
+        vek::LethalEqv le;
+        le.exportResults = false;
+        le.survivalAge = c.age;
+        ASSERT_TRUE(analyseQuietly(le));
+        EXPECT_EQ(groupsOf(le), c.groups);
+        expectTotals(le, c.groups);
     }
 }
 
